In the service centre menu, a key that is still held down counts as a new press. If Esc is held to leave a memo browser, its auto-repeat also reaches the menu behind it and closes that too. A held Enter clicks whichever menu button has the focus, so a book can open that the user did not choose, or open again as soon as it is closed. Repeats of a held Enter or Esc should do nothing in this menu. A fresh press of either key, and the mouse, should work as they do today.

The menu reacts to the keyboard in two places. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape` and calls `accept()`, and every button is given `setAutoDefault(true)`, so Enter clicks the focused button. Neither place asks whether the event is a real press or the keyboard's auto-repeat of a key that went down earlier. Qt carries that information in `QKeyEvent::isAutoRepeat()`, but the menu does not look at it.

This matters here because the menu sits between other screens. The memo browser that a book button opens is also left by Esc. When the user holds Esc slightly too long there, the browser closes, the menu becomes the active window again, and the next repeat is delivered to it. The menu treats that repeat as its own Esc and leaves as well. The user meant to go back one level and goes back two.

Enter has the same weakness in the other direction. The constructor ends by giving the focus to `bookButtons.front()`, so a repeat of the Enter that opened the menu can land on the first book's button and open that book at once. `QPushButton` clicks an auto-default button on each Enter key press without checking for repeats. If a screen opened from the menu is closed with Enter, the repeats can also reopen it, because the focus is still on the button that opened it.

Two inputs show the difference. Take a `KeyPress` for `Qt::Key_Escape` with the auto-repeat flag set, sent to the dialog. Under the present lines the key comparison is true, so `accept()` runs and the menu ends. Under the new lines `isHeldKeyRepeat` returns true first, the event is accepted, and the handler returns with the menu still open. With the flag clear, `isHeldKeyRepeat` returns false and the Esc branch runs as it does now.

For the second input, take a `KeyPress` for `Qt::Key_Return` with the auto-repeat flag set, sent to the first book button. Today the button clicks and its book opens. With the filter installed, `HeldKeyFilter::eventFilter` returns true, so the button never receives the event and no click happens. The same event without the flag goes through to the button and clicks it once.

A check in `keyPressEvent` alone would not be enough. A key event goes to the focused widget first, and an auto-default button consumes Enter itself, so the dialog never sees it. The click handlers cannot decide the matter either, because `clicked` says nothing about the key event behind it. The repeat therefore has to be stopped before it reaches the button, and an event filter does exactly that.

I make the filter a small `QObject` subclass local to this source file. Overriding `eventFilter` on the dialog itself would need a new declaration in the class, and nothing outside this file has any use for it. The filter has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed together with the menu. Turning auto-default off and handling Enter in the dialog is another route, but it would alter how the buttons take Enter and how the default button is drawn, which is more than this problem calls for.

The check in `keyPressEvent` is still needed next to the filter. If the focus is on no button, the key goes to the dialog directly, where a held Esc would end the menu and `QDialog` would click its default button on a held Enter. Both places ask the same function, so they cannot disagree about which keys count. In both I accept the event, so that the repeat is not offered to a parent widget afterwards.

I limit the rule to Return, the keypad's Enter and Esc. Repeats of the arrow keys and Tab move the focus from button to button, and holding them down is a reasonable way to travel through the menu, so they pass through. Space needs nothing, because a push button already ignores its repeats. The filter looks at `KeyPress` events only, so key releases and mouse events reach the buttons unchanged.

Both loops at the end of the constructor must install the filter, the one over `bookButtons` and the one over `cmdlog`, `cmdledger` and `cmdexit`. A held Enter on Exit would otherwise close the menu just as a held Esc does. I put the auto-default setting and the filter into one lambda that both loops call, so a button cannot get one without the other. The comment about the missing close box also has to say that Esc means a fresh press, and the description at the top of the file should state the rule.

A test should send key events with the auto-repeat flag set and clear. A repeated Esc must leave the menu open, and a plain Esc must end it with the accepted result. A repeated Return or Enter on a book button must open no screen, while a plain one opens exactly one. A repeated Tab should still move the focus. Ordinary simulated key clicks carry no auto-repeat flag, so tests that drive the menu that way should be unaffected.

@@ -4,10 +4,17 @@
  * records the kind's code in the shell's menu state and then opens the browser on a routed
  * document. The log and ledger buttons call their openers directly. The dialog lives on the stack
  * of opensrvmanage while masters::runModal runs it.
+ *
+ * The menu lies between other screens that Enter and Esc open and close, so a key held a little too
+ * long goes on repeating here. The repeats of a held Enter or Esc are dropped, by a filter before
+ * the buttons and by the dialog's own key handler; each action needs a fresh press.
  */
 #include "forms/inv/srvmanage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "controls/lbl.h"
@@ -22,12 +29,46 @@
 namespace pinv = programs::inv;
 namespace ps = programs::service;
 
+namespace {
+
+// Whether `event` is the auto-repeat of a held Enter or Esc. The press behind it was meant for the
+// screen that had the keyboard when the key went down, or has been acted on already. Other keys
+// may repeat: a held Tab or arrow moves the focus through the buttons.
+bool isHeldKeyRepeat(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps those repeats from the buttons it is installed on. An auto-default button clicks on every
+// Enter it receives, repeated or not, before the dialog sees the key.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isHeldKeyRepeat(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 srvmanage::srvmanage(Shell& shell) : shell_(shell), ctx_(shell.session, shell.company, "SRVMANAGE.SCX") {
   setObjectName("srvmanage");
   ctx_.attach(this);
   setWindowTitle("Stock Reports");
   setModal(true);
-  // No close box: the menu is left by Exit (or Esc).
+  // No close box: the menu is left by Exit (or a fresh press of Esc).
   setWindowFlag(Qt::FramelessWindowHint);
   auto* box = new QVBoxLayout(this);
   box->addWidget(new controls::lbl(this, "lblcaption", "Service Centre/Warranty"));
@@ -62,8 +103,14 @@
   exitRow->addWidget(cmdexit);
   box->addLayout(exitRow);
   box->addStretch();
-  for (controls::btn* b : bookButtons) b->setAutoDefault(true);
-  for (controls::btn* b : {cmdlog, cmdledger, cmdexit}) b->setAutoDefault(true);
+  // Enter clicks the focused button, but only when it is pressed anew.
+  auto* heldKeys = new HeldKeyFilter(this);
+  const auto takeEnter = [heldKeys](controls::btn* b) {
+    b->setAutoDefault(true);
+    b->installEventFilter(heldKeys);
+  };
+  for (controls::btn* b : bookButtons) takeEnter(b);
+  for (controls::btn* b : {cmdlog, cmdledger, cmdexit}) takeEnter(b);
   // front() needs at least one entry in the book list.
   bookButtons.front()->setFocus();
 }
@@ -83,6 +130,12 @@
 }
 
 void srvmanage::keyPressEvent(QKeyEvent* event) {
+  if (isHeldKeyRepeat(*event)) {
+    // With the focus on no button the key comes here directly: a held Esc would leave the menu, and
+    // QDialog would click its default button for a held Enter.
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     // Esc ends with accept(), the same result as Exit; QDialog's own handling would reject.
     accept();
